The tests for retention and for a wrong clock compare the kept plain copies as sets of contents. A set forgets order and drops repeats, so these tests still pass when the sequence numbers in the names contradict the order the copies were made in, and the wrong-clock test also misses a copy kept twice. The number is what carries that order when the clock is wrong. Make both tests, and the one that starts from old unnumbered names, fail unless the plain copies, taken by number, are exactly the expected files in the order they were made.

The retention test and `WrongClock` end the same way. They read each plain copy into a `std::set<std::string>` called `kept`, build a second set called `expected` from a range of `Numbered(k)` tables, and compare the two. That shows which contents survived. It says nothing about which name holds which content, or how many files there are for one content.

This matters because of what the names are for. `Backups.h` promises a sequence number one above the highest in the folder, and says that the number keeps the order in which the copies were made when the clock is not right. `WrongClock` sets `clock.now` from `offsetAtSave(k)` before each save, so it is the natural place to check that promise. Yet its final comparison never looks at a number, because the names are used only to open the files.

Two wrong results show the gap in `WrongClock`, which expects tables 10 to 29. Suppose the copy numbered 000011 holds `Numbered(11)` and the one numbered 000012 holds `Numbered(10)`. Both contents go into `kept`, the set sorts them by their bytes, and the comparison passes. Now suppose the folder holds 21 plain copies, two of them with the bytes of `Numbered(10)`. The set collapses the pair to one element, `kept` has 20 elements again, and the test passes with a copy too many.

The retention test is better protected against the second case, because it asserts that `plain.size()` equals `KeptPlainBackups` before it builds the sets. It is just as blind to the first case. The test with old names checks that count and that the old names are gone, but at that point it does not look at what the remaining copies contain, so their order is open there as well.

The comparison therefore has to be between sequences. I want the contents of the copies sorted by their sequence number, compared with a vector of the expected files from oldest to newest. Vector equality checks the count, the contents and the order at once, so a repeated copy makes the vector longer and two exchanged copies differ at the first position. With the swapped pair above, the first element would be the file of `Numbered(11)` where that of `Numbered(10)` is due.

Sorting by the whole name would be simpler, but it would be wrong here. The stamp stands before the number, so names sort by time first. When the clock goes back between saves, a later copy gets an earlier name, and a correct program would fail such a test. The number has to be read out of the name on its own, so I add `SequenceNumber`, which takes the six characters after `Budget-YYYYMMDD-HHMMSS-`, that is from position 23, and converts them when they are all digits.

The existing name check cannot do this job, because it accepts an empty suffix or a dash followed by any digits. That tolerance is needed for old names such as `Budget-20240105-101500-2.dta`, so I leave it alone. For that name `SequenceNumber` gives 0, since the name is shorter than 29 characters, while a name ending in `-000012.dta` gives 12. The value 0 is safe as a marker for an unnumbered name, because numbering starts at one.

The fixture gets `ContentsInOrderMade`, which takes an ending as `Backups` does, sorts the names by number and returns the contents. While it walks through the names it also expects each number to be greater than the one before, starting from 0. Without that check, two copies sharing a number would have no defined order between them, and the result could match by luck. The same check reports an unnumbered name, and it prints the name, so a failure points at the file concerned. It does not demand consecutive numbers, because copies of the other kinds also carry numbers and a gap between plain copies need not be an error.

The expected side becomes `NumberedFiles(first, last)`, so that each test states its range once. The ranges of the two existing comparisons stay at 5 to 24 and 10 to 29. For the old names, the runs save `Numbered(k)` up to `k` of 20, and each save keeps the file it replaces. The last one kept is therefore `Numbered(19)`, and the 20 remaining copies are tables 0 to 19. This also shows that the old names really make way before any numbered copy does.

Nothing that is checked today is lost: equal vectors imply equal sets, and the count assertion before the retention comparison stays. The `<set>` header has no remaining use after this, so it goes. The program itself needs no change, because the stricter expectation follows from the numbering that `Backups.h` describes and from the way pruning by number is specified there.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +62,21 @@
   return suffix.empty() || (suffix.front() == '-' && Digits(suffix.substr(1)));
 }
 
+// The sequence number in a copy's name, the six digits after "Budget-YYYYMMDD-HHMMSS-"; 0 for
+// a name from before the copies were numbered.
+int SequenceNumber(const std::string& name) {
+  if (name.size() < 29) return 0;
+  const std::string number = name.substr(23, 6);
+  return Digits(number) ? std::stoi(number) : 0;
+}
+
+// The files of the tables Numbered(first) to Numbered(last), in that order.
+std::vector<std::string> NumberedFiles(int first, int last) {
+  std::vector<std::string> files;
+  for (int k = first; k <= last; ++k) files.push_back(FormatBudget(Numbered(k)));
+  return files;
+}
+
 class KeptCopiesTest : public StorageFolderTest {
  protected:
   // The names in Budget.backups of one kind: Budget-YYYYMMDD-HHMMSS, perhaps "-N", ending.
@@ -72,6 +86,25 @@
     for (const std::string& name : Entries(BackupsPath()))
       if (IsCopyName(name, ending)) names.push_back(name);
     return names;
+  }
+
+  // The contents of the copies of one kind, the first made first, as the numbers in their
+  // names tell it: the stamps cannot where the clock was wrong. Every copy must have a number,
+  // and no two the same.
+  std::vector<std::string> ContentsInOrderMade(std::string_view ending) const {
+    std::vector<std::string> names = Backups(ending);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return SequenceNumber(a) < SequenceNumber(b);
+    });
+    std::vector<std::string> contents;
+    int previous = 0;
+    for (const std::string& name : names) {
+      const int number = SequenceNumber(name);
+      EXPECT_GT(number, previous) << name;
+      previous = number;
+      contents.push_back(ReadFile(BackupsPath() / name));
+    }
+    return contents;
   }
 
   // Starts a run on the folder, saves table and ends the run, as the program would.
@@ -199,10 +232,7 @@
 
   const std::vector<std::string> plain = Backups(PlainEnding);
   ASSERT_EQ(plain.size(), KeptPlainBackups);
-  std::set<std::string> kept, expected;
-  for (const std::string& name : plain) kept.insert(ReadFile(BackupsPath() / name));
-  for (int k = 5; k <= 24; ++k) expected.insert(FormatBudget(Numbered(k)));
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(ContentsInOrderMade(PlainEnding), NumberedFiles(5, 24));
   EXPECT_EQ(Backups(AsFoundEnding).size(), 1u);
   EXPECT_EQ(ReadFile(BackupsPath() / "notes.txt"), "mine");
   EXPECT_EQ(ReadFile(DataPath()), FormatBudget(Numbered(25)));
@@ -230,10 +260,8 @@
     clock.now = start + GetParam().offsetAtSave(k);
     RunAndSave(Numbered(k), clock);
   }
-  std::set<std::string> kept, expected;
-  for (const std::string& name : Backups(PlainEnding)) kept.insert(ReadFile(BackupsPath() / name));
-  for (int k = 10; k <= 29; ++k) expected.insert(FormatBudget(Numbered(k)));
-  EXPECT_EQ(kept, expected);
+  // Each of them once, and numbered in the order they were made whatever their stamps say.
+  EXPECT_EQ(ContentsInOrderMade(PlainEnding), NumberedFiles(10, 29));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, WrongClock,
@@ -267,6 +295,7 @@
   const std::vector<std::string> plain = Backups(PlainEnding);
   ASSERT_EQ(plain.size(), KeptPlainBackups);
   for (const std::string& name : oldPlain) EXPECT_FALSE(fs::exists(BackupsPath() / name)) << name;
+  EXPECT_EQ(ContentsInOrderMade(PlainEnding), NumberedFiles(0, 19));
   EXPECT_EQ(ReadFile(BackupsPath() / "Budget-20240105-101500-as-found.dta"), "old as found");
   EXPECT_EQ(ReadFile(BackupsPath() / "Budget-mine.dta"), "not a copy's name");
 }
